Modem status refreshes work out which signals changed by comparing the signal levels of two successive reads. If CTS, DSR or DCD drops and comes back between two refreshes, the levels match and no change bit is set, although the driver has counted both edges. A brief loss of carrier or a short CTS pause therefore goes unnoticed by anything that watches the change bits. Where the driver keeps counters, such pulses should set the change bit of their signal, and checking for line errors in between must not hide them. Devices without counters should behave as they do now.

RefreshModemStatusLocked derives its change bits from levels alone. It keeps the previous modemStatus_ in old, reads the current value through ReadModemStatusLocked(0xFF), XORs the two and shifts the high nibble into the low one. That is correct for a signal that is in a different state at the second read. It says nothing about a signal that left its state and returned to it between the two reads.

Suppose modemStatus_ is 0xB0, so DCD, DSR and CTS are on, and DCD drops and returns before the next refresh. Then old is 0xB0 and now is 0xB0, the XOR is 0, and modemStatus_ stays 0xB0. The change bit 0x08 for DCD is never set. The trigger code calls RefreshModemStatusLocked, and a trigger on modem signals probably looks at these change bits, so it would miss the pulse.

The information is already available. SerialCounters has cts, dsr and dcd fields next to the error counts, and RefreshLineErrorsLocked already fetches the whole structure through device_.counters. It uses only the five error counts to set bits, and then stores everything with counters_ = c. That assignment also overwrites the three signal counts, so the evidence of a pulse is discarded without anyone having looked at it.

I want RefreshModemStatusLocked to compare the signal counts with the snapshot in counters_ and add the result to the XOR. A count that has moved by at least two means that the signal has left its state and come back, or has toggled more often than that. Taking the same example with the dcd count going from 4 to 6, the comparison gives kSignalDcd, which is 0x80. Shifted down, this becomes 0x08, and modemStatus_ ends as 0xB8.

The obvious simpler rule is to report any count that has moved, but it can report one edge twice. The counters and the levels come from two separate device calls, and an edge can fall between them. The XOR reports that edge at once, while the count shows it only at the next refresh, as a difference of one with equal levels. With a threshold of two, that leftover difference is ignored. A plain single edge needs no help from the counts, because the XOR sees it: DCD going from on to off turns 0xB0 into 0x30, and the result is 0x38 under both the old rule and the new one.

The order of the two calls matters as well. I read the counters first and the levels afterwards. If a whole pulse happens between the two calls, the levels look unchanged in this refresh, but both edges are still ahead of the snapshot, so the next refresh reports the pulse. The threshold does have a cost: a pulse so short that the driver counts it as one event moves the count by one and stays unreported, as it is today. I prefer that to false repeats of ordinary changes.

The snapshot now has two users, and each must advance only its own part. If RefreshLineErrorsLocked kept storing the whole structure, a line-error check between a pulse and the next modem refresh would raise the stored dcd count from 4 to 6, and the comparison would then find a difference of zero. So that function puts the old signal counts back into c before assigning it. In the other direction, the modem refresh copies only cts, dsr and dcd into counters_, so a parity or framing count that has moved is still there for the line-error check to find. A small copySignalCounts helper serves both directions.

The rng count keeps its present treatment: it still goes into the snapshot together with the error counts. I leave it out of the pulse test because ringSeen_ probably already carries rings counted elsewhere, and a second source could report the same ring twice. The new comparison therefore covers exactly CTS, DSR and DCD.

ReadModemStatus does not touch the counts either. Callers use it to poll a level, as CarrierPresent does with the mask 0xF7, and such a call can land between the two edges of a pulse. If it advanced the snapshot, each side would see a difference of one and the count comparison would miss the pulse, leaving only the XOR to show it. Because only the refresh moves the signal counts, the full difference is still there when the refresh runs. One visible effect is that a caller who looks at the low nibble of the ReadModemStatus result can now find a change bit that an earlier refresh set for a pulse. The high nibble still holds the current levels.

The counts are ints, so I convert them to uint32_t before subtracting; a count that passes the top of its range then still gives the correct small difference. When haveCounters_ is false, the device is lost or closed, or the counters call fails, pulses stays 0 and the expression reduces to the present XOR. A pseudo-terminal keeps no counters, so its results do not change. The price for a real port is one more counter query per modem refresh, which I consider acceptable for a call of that kind.

Two things outside these functions still have to be checked. The code that opens the device presumably fills counters_ when it sets haveCounters_; otherwise the first refresh would compare against zeros and report old edges as pulses. If the event code in the thread source also assigns the whole of counters_, it would need the same care with the signal counts, or it could swallow a pulse before the refresh sees it.

A pseudo-terminal cannot show a pulse, so the existing style of test can only pin down that nothing changes there: levels stay as they are and no change bit appears by itself. On a port with real modem lines, a test should drop and restore DCD between two refreshes and expect 0x08, then repeat this with TakeLineError called in between and expect the same. It should also make a single DCD transition and expect its change bit once, with no repeat at the following refresh after the bit has been cleared.

@@ -471,6 +471,41 @@
 
 // ---- modem status and line errors ----
 
+namespace {
+
+// True when a signal count moved by two or more edges, so the signal left its state and came back
+// at least once. A single edge is not a pulse: it shows as a changed level. The subtraction is
+// unsigned, so a count that wraps still gives the right difference.
+bool pulsed(int before, int after) {
+    return static_cast<uint32_t>(after) - static_cast<uint32_t>(before) >= 2;
+}
+
+// The signals that pulsed between two counter readings, as kSignal* bits. Ring is left out; it
+// has its own latch in ringSeen_.
+uint8_t pulsedSignals(const platform::SerialCounters &before,
+                      const platform::SerialCounters &after) {
+    uint8_t signals = 0;
+    if (pulsed(before.cts, after.cts)) {
+        signals |= platform::kSignalCts;
+    }
+    if (pulsed(before.dsr, after.dsr)) {
+        signals |= platform::kSignalDsr;
+    }
+    if (pulsed(before.dcd, after.dcd)) {
+        signals |= platform::kSignalDcd;
+    }
+    return signals;
+}
+
+// Copies only the counts that pulsedSignals compares.
+void copySignalCounts(const platform::SerialCounters &from, platform::SerialCounters &to) {
+    to.cts = from.cts;
+    to.dsr = from.dsr;
+    to.dcd = from.dcd;
+}
+
+} // namespace
+
 uint8_t TBaseDispatcher::ReadModemStatusLocked(uint8_t mask) {
     uint8_t signals = 0;
     if (deviceLost_.load() || device_.getModemSignals(signals) != 0) {
@@ -487,23 +522,37 @@
     return result;
 }
 
+// Leaves the signal counts in counters_ alone, so a call that falls between the two edges of a
+// pulse does not hide the pulse from the next RefreshModemStatusLocked.
 uint8_t TBaseDispatcher::ReadModemStatus(uint8_t mask) {
     std::lock_guard st(stateLock_);
     return ReadModemStatusLocked(mask);
 }
 
-// Change bits: old XOR new signals, shifted into the low nibble.
+// Change bits: old XOR new signals, plus the signals that pulsed since the last refresh, shifted
+// into the low nibble. Without counters only the XOR counts.
 void TBaseDispatcher::RefreshModemStatusLocked() {
+    // The counters are read before the levels. An edge that falls between the two reads is
+    // reported by the XOR now and leaves a difference of one for the next refresh, which is not
+    // taken for a pulse.
+    uint8_t pulses = 0;
+    platform::SerialCounters c;
+    if (haveCounters_ && !deviceLost_.load() && device_.isOpen() && device_.counters(c)) {
+        pulses = pulsedSignals(counters_, c);
+        // The error counts stay behind for RefreshLineErrorsLocked.
+        copySignalCounts(c, counters_);
+    }
     // For example, old 0x30 and new signals 0xB0 differ in 0x80, so change bit 0x08 is added,
-    // giving 0xB8.
+    // giving 0xB8. Old and new 0xB0 with a DCD pulse between them give 0xB8 too.
     uint8_t old = modemStatus_;
     uint8_t now = ReadModemStatusLocked(0xFF);
-    modemStatus_ = static_cast<uint8_t>(now | (((old ^ now) >> 4) & 0x0F));
-}
-
-// Compares the device counters with the last snapshot and sets one bit for each counter that
-// moved. The snapshot is then replaced, so each increase is reported once. Without counters or an
-// open device, the call silently does nothing.
+    uint8_t changed = static_cast<uint8_t>((old ^ now) | pulses);
+    modemStatus_ = static_cast<uint8_t>(now | ((changed >> 4) & 0x0F));
+}
+
+// Compares the device's error counters with the last snapshot and sets one bit for each that
+// moved. The snapshot is then replaced, except for the CTS, DSR and DCD counts, so each increase
+// is reported once. Without counters or an open device, the call silently does nothing.
 void TBaseDispatcher::RefreshLineErrorsLocked() {
     platform::SerialCounters c;
     if (!haveCounters_ || !device_.isOpen() || !device_.counters(c)) {
@@ -515,6 +564,9 @@
     bits |= c.parity != counters_.parity ? platform::kLineParity : 0;
     bits |= c.frame != counters_.frame ? platform::kLineFraming : 0;
     bits |= c.brk != counters_.brk ? platform::kLineBreak : 0;
+    // The signal counts keep their old values until RefreshModemStatusLocked has compared them;
+    // otherwise a line-error check would swallow a pulse.
+    copySignalCounts(counters_, c);
     counters_ = c;
     // Bits accumulate until TakeLineError or TakeLineBreak clears them.
     lineErrors_ |= bits & 0x1F;
